When a content file names something that does not exist, the fault only repeats the wrong name. An author who writes "postion" in an entity, nested entity or override, or who misspells a component type, a component field or an override path, must go and look up the right spelling. Please make these faults suggest what was probably meant when there is a close match. Also say so when a key is valid but written at the wrong level, such as a component's field placed on the entity. The existing wording should stay at the start of each message, and the same files should pass and fail as before.

The faults for unknown names all have the same shape today. In an entity, in a nested entity and in an override, the last branch reports unknown key followed by the key in quotes. ComponentType reports the unknown component type, the field loop reports the unknown field and the type it was looked up on, and the override lookup reports the path and the template. Each message says what was refused, and none says what would have been accepted.

The information needed for a better message is already at hand in each of these places. The entity keys are a fixed set, the registry can list its components, a TypeInfo holds its fields, and the copied tree has the names of its entities. So this is a matter of comparing the refused name with the names that are valid in that position and adding a short hint to the message.

The header declares no member function for this, and none is needed. Every hint can be computed from arguments, so I write free functions in the anonymous namespace next to IsEntityKey. The call sites then only append a string. I put the hint after the existing text, because anything that looks for the current wording at the start of the message still finds it. A comparison of the whole message would notice the difference, but the request asks for exactly that.

For closeness I use the usual edit distance, with a swap of two neighbouring letters counted as one edit, since that is a very common typing slip. Letter case is ignored, so "Position" is at distance 0 from "position". A plain prefix test would be shorter, but it would miss "postion" and "tga", which are the kind of mistake this is for.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three letters written, and never more than three. A two-letter name therefore has to match except for case. Candidates whose length differs by more than the limit are rejected before the table is computed, so a long, unrelated key costs almost nothing.

Take an entity with "name" and "postion". Today the fault reads unknown key "postion". With the hint it reads unknown key "postion" (did you mean "position"?). The key has seven letters, so two edits are allowed. "position" is one edit away, while "rotation" is three away and is not offered. A key such as "colour" is near none of the entity keys and gets the same text as today.

Several candidates can be equally near, above all among component types. I keep all those at the best distance, sort them and show at most three. The sorting is there because the registry is filled by static registration objects, whose order across source files is not fixed, and a message should not change with the link order. Types without a createComponent are left out, since ComponentType refuses them right after the lookup.

A key that the same object already holds is not offered. If an entity has both "scale" and "scale2", the second is probably not a misspelling of the first, and following the advice would give a duplicate key. The same rule applies to the fields of a component entry, and to a corrected override path that already has its own override.

Some mistakes are about the level and not the spelling. Someone who nests a door template and writes "value": 3 beside "template" has a correct field name in the wrong object. For an unknown entity key I therefore look first for a component that has a field of that name, both among the components the node already has and among those written in the same object. Both are needed, because JSON objects here are walked in key order, so "attack" is met before "components" has been parsed. The reverse case is "position" or "children" inside a component entry, and the hint then says that the key belongs to the entity. These exact matches come before the spelling search because they are stronger evidence.

The accepted keys differ a little from place to place, so each call site passes its own extras. A plain entity can suggest "template", a nested one can suggest "overrides", and an override can suggest neither, because its branch just above refuses both. The outermost object of a template file also gets "roots" as a candidate. A scene whose list is spelled "Roots" is read as an entity, and without that candidate the fault would point the author in the wrong direction.

Override paths need a walk instead of one comparison. I follow the path step by step from the nested root, keep each step that FindNode resolves, and replace a step that fails with the nearest child name. If the template has "Frame" with a child "Left", then "Fram/Lft" is reported today only as no entity "Fram/Lft" below the root of the template. With the walk, the same message ends with (did you mean "Frame/Left"?). The whole path is given so that it can be copied. If any step has no near child, there is no hint. A path that begins with the root's own name, such as "Door/Frame/Left", gets the rest of the path as its hint when that rest resolves.

An entry without "type" is a small special case. The fault there names only the missing key, and ComponentType returns at once, so an entry that has "Type" never learns about it. I search the entry's own keys for one close to "type" and ask whether it was meant. It stays a question, since a real field could have a similar name.

The list of entity keys now exists in a form that the hints can read as well as in the switch of IsEntityKey. I keep the switch, because it avoids comparisons for most keys on the normal path. To stop the two from drifting apart, I make IsEntityKey constexpr and check at compile time that it accepts every listed key. The hints themselves run only once a fault is being reported, so a file without faults does no extra work. No fault is added or dropped either, so the decision in Parse that depends on the growth of the list is unaffected.

Tests should pin down the complete text for one misspelling in each position: a plain entity, a nested entity, an override, a field, a component type and an override path. They should also check that "colour" gets no hint, that "Name" beside "name" gets none, and that "Name" on its own suggests "name". For misplaced keys, one test should put a field beside "template" and another should put "position" in a component entry. Each of these should also check that the number of faults is what it is today.

@@ -5,12 +5,16 @@
  * component and child routines. Faults go through reader_, whose Step objects follow the position
  * in the document, and parsing mostly continues past them to gather more. Parse then uses the
  * growth of the fault list to choose between a finished tree, a partial one and none.
+ *
+ * The ...Hint functions below give the end of a fault about an unknown name: the name probably
+ * meant, or the level where the key belongs. They only run once there is a fault to report.
  */
 #include "platform/content/TemplateParser.h"
 
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -21,10 +25,19 @@
 
 constexpr int MAX_LAYER = 31;
 
+// The most edits at which a name still counts as a misspelling, however long it is.
+constexpr size_t MAX_EDITS = 3;
+// The most names one hint offers.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The keys IsEntityKey accepts, in a form the hints can search.
+constexpr std::array ENTITY_KEYS = {"name"sv,     "tag"sv,      "layer"sv, "active"sv,
+                                    "position"sv, "rotation"sv, "scale"sv};
+
 // Must accept exactly the keys ApplyEntityKey has branches for, because its last branches treat
-// whatever is left as "layer". A new key also has to go under its own length: one of seven letters
-// would now fall to the default and be refused.
-bool IsEntityKey(const std::string& key) {
+// whatever is left as "layer". A new key also has to go into ENTITY_KEYS and under its own length
+// here: one of seven letters would now fall to the default and be refused.
+constexpr bool IsEntityKey(std::string_view key) {
     // By length first: most keys ("components", "children", field names) then need no compare.
     switch (key.size()) {
     case 3:
@@ -40,6 +53,215 @@
     default:
         return false;
     }
+}
+
+// A key listed but not accepted would be offered by a hint and then refused when used.
+static_assert(std::all_of(ENTITY_KEYS.begin(), ENTITY_KEYS.end(), IsEntityKey));
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn one name into the other: a letter added, left out or replaced, or
+// two neighbours swapped. Case does not count. Names that differ in length by more than `limit`
+// give limit + 1 without being compared.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to `written`, all at the same distance, or none when even the best is too
+// far off to be a misspelling. One edit is allowed per three letters written, so "tga" may mean
+// "tag", while a name of two letters has to match but for case.
+std::vector<std::string_view> Nearest(std::string_view written,
+                                      const std::vector<std::string_view>& candidates) {
+    size_t best = std::min(written.size() / 3, MAX_EDITS);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(written, candidate, best);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    // Sorted, so a fault does not depend on the order in which types were registered. Siblings
+    // may share a name, which is offered once.
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    return nearest;
+}
+
+// Empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    std::string text;
+    size_t count = std::min(names.size(), MAX_SUGGESTIONS);
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " (did you mean \"" : i + 1 == count ? " or \"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    if (!text.empty()) {
+        text += "?)";
+    }
+    return text;
+}
+
+// Offers a key for `object`. One the object already holds is not what the unknown key stands for.
+std::string SpellingHint(const std::string& key, const Json& object,
+                         std::vector<std::string_view> candidates) {
+    std::erase_if(candidates,
+                  [&](std::string_view candidate) { return object.find(candidate) != object.end(); });
+    return DidYouMean(Nearest(key, candidates));
+}
+
+// The type of a component that has a field `key`, or null: first among those the node has, then
+// among those written in `entity`, which may not be parsed yet. Faulty entries are passed over,
+// as ParseComponents reports them.
+const TypeInfo* ComponentWithField(const std::string& key, const Json& entity,
+                                   const TemplateComponents& present) {
+    for (const TemplateComponent& component : present) {
+        if (component.type->FindField(key) != nullptr) {
+            return component.type;
+        }
+    }
+    auto list = entity.find("components"sv);
+    if (list == entity.end() || !list->is_array()) {
+        return nullptr;
+    }
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        auto typeIt = entry.find("type"sv);
+        if (typeIt == entry.end() || !typeIt->is_string()) {
+            continue;
+        }
+        const TypeInfo* type =
+            TypeRegistry::Instance().FindComponent(typeIt->get_ref<const std::string&>());
+        if (type != nullptr && type->FindField(key) != nullptr) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// For an unknown key of an entity or an override. `candidates` are the keys allowed there besides
+// ENTITY_KEYS. A key that is right one level down is a surer sign than a similar spelling.
+std::string EntityKeyHint(const std::string& key, const Json& entity, const TemplateComponents& present,
+                          std::vector<std::string_view> candidates) {
+    if (key == "enabled"sv) {
+        return " (\"enabled\" is a key of a component, not of an entity)";
+    }
+    if (const TypeInfo* type = ComponentWithField(key, entity, present)) {
+        return " (\"" + key + "\" is a field of component \"" + type->name + "\")";
+    }
+    candidates.insert(candidates.end(), ENTITY_KEYS.begin(), ENTITY_KEYS.end());
+    return SpellingHint(key, entity, std::move(candidates));
+}
+
+std::string FieldHint(const std::string& key, const Json& entry, const TypeInfo& type) {
+    if (IsEntityKey(key) || key == "components"sv || key == "children"sv) {
+        return " (\"" + key + "\" is a key of the entity, not of a component)";
+    }
+    std::vector<std::string_view> candidates = {"enabled"sv};
+    for (const FieldInfo& field : type.fields) {
+        candidates.push_back(field.name);
+    }
+    return SpellingHint(key, entry, std::move(candidates));
+}
+
+std::string ComponentTypeHint(const std::string& typeName) {
+    std::vector<std::string_view> candidates;
+    for (const TypeInfo* type : TypeRegistry::Instance().Components()) {
+        if (type->createComponent) {
+            candidates.push_back(type->name);
+        }
+    }
+    return DidYouMean(Nearest(typeName, candidates));
+}
+
+// For an entry without "type": its other keys are not checked, so a misspelled one is named here.
+std::string MissingTypeHint(const Json& entry) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, value] : entry.items()) {
+        keys.push_back(key);
+    }
+    std::vector<std::string_view> nearest = Nearest("type"sv, keys);
+    return nearest.empty() ? std::string() : " (is \"" + std::string(nearest.front()) + "\" meant for it?)";
+}
+
+// Follows the path from `root` and puts the nearest child name where a step finds nothing, so the
+// hint is a whole path. Empty when some step is near no child.
+std::string OverridePathHint(const Template& tree, int root, std::string_view path, const Json& overrides) {
+    // Paths start below the root, so its own name in front is one step too many.
+    std::string rootStep = tree.node(root).name + "/";
+    if (path.size() > rootStep.size() && path.starts_with(rootStep)) {
+        std::string_view rest = path.substr(rootStep.size());
+        if (tree.FindNode(root, rest) >= 0) {
+            return DidYouMean({rest});
+        }
+    }
+    std::string suggestion;
+    int node = root;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        if (step.empty()) {
+            return {};
+        }
+        int next = tree.FindNode(node, step);
+        if (next < 0) {
+            std::vector<std::string_view> names;
+            for (int child : tree.node(node).children) {
+                names.push_back(tree.node(child).name);
+            }
+            std::vector<std::string_view> nearest = Nearest(step, names);
+            if (nearest.empty()) {
+                return {};
+            }
+            step = nearest.front();
+            next = tree.FindNode(node, step);
+            if (next < 0) {
+                return {};
+            }
+        }
+        if (!suggestion.empty()) {
+            suggestion += '/';
+        }
+        suggestion += step;
+        node = next;
+        start = end + 1;
+    }
+    // An entity that has its own override already is not what this path stands for.
+    if (overrides.find(suggestion) != overrides.end()) {
+        return {};
+    }
+    return DidYouMean({std::string_view(suggestion)});
 }
 
 } // namespace
@@ -185,7 +407,13 @@
         } else if (key == "overrides"sv) {
             reader_.Error("\"overrides\" only applies to a nested template (an entity with \"template\")");
         } else {
-            reader_.Error("unknown key \"" + key + "\"");
+            std::vector<std::string_view> others = {"components"sv, "children"sv, "template"sv};
+            // The outermost object of a file may be a scene whose "roots" is misspelled.
+            if (parent < 0 && scope >= 0) {
+                others.push_back("roots"sv);
+            }
+            reader_.Error("unknown key \"" + key + "\"" +
+                          EntityKeyHint(key, json, Node(node).components, std::move(others)));
         }
     }
     return node;
@@ -257,7 +485,7 @@
                 int target = path.empty() ? -1 : out_->FindNode(root, path);
                 if (target < 0) {
                     reader_.Error("no entity \"" + path + "\" below the root of template \"" +
-                                  nested->path() + "\"");
+                                  nested->path() + "\"" + OverridePathHint(*out_, root, path, *it));
                 }
                 // A path that was not found is stored as -1 too, which keeps this list in step
                 // with the second walk over the same object below.
@@ -276,7 +504,9 @@
         } else if (key == "children"sv) {
             ParseChildren(value, root, scope);
         } else {
-            reader_.Error("unknown key \"" + key + "\"");
+            reader_.Error("unknown key \"" + key + "\"" +
+                          EntityKeyHint(key, json, Node(root).components,
+                                        {"components"sv, "children"sv, "overrides"sv}));
         }
     }
 
@@ -313,7 +543,8 @@
         } else if (key == "template"sv || key == "overrides"sv) {
             reader_.Error("\"" + key + "\" is not allowed inside an override");
         } else {
-            reader_.Error("unknown key \"" + key + "\"");
+            reader_.Error("unknown key \"" + key + "\"" +
+                          EntityKeyHint(key, entry, Node(node).components, {"components"sv, "children"sv}));
         }
     }
 }
@@ -441,7 +672,7 @@
     }
     auto typeIt = entry.find("type"sv);
     if (typeIt == entry.end()) {
-        reader_.Error("missing required key \"type\"");
+        reader_.Error("missing required key \"type\"" + MissingTypeHint(entry));
         return nullptr;
     }
     if (!typeIt->is_string()) {
@@ -453,7 +684,7 @@
     const TypeInfo* type = TypeRegistry::Instance().FindComponent(typeName);
     if (type == nullptr) {
         ContentReader::Step at(reader_, "type");
-        reader_.Error("unknown component type \"" + typeName + "\"");
+        reader_.Error("unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName));
         return nullptr;
     }
     if (!type->createComponent) {
@@ -522,7 +753,7 @@
             }
             const FieldInfo* field = type->FindField(key);
             if (field == nullptr) {
-                reader_.Error("unknown field \"" + key + "\" of " + typeName);
+                reader_.Error("unknown field \"" + key + "\" of " + typeName + FieldHint(key, entry, *type));
                 continue;
             }
             // The way back to the scope is stored as a distance, which survives CopyTree. A field
